Create gives up too early when choosing an H.264 profile. It commits to the first profile in our order that the service lists with an NV12 or YV12 target. If that profile then has no decoder configuration we can use, setup fails with code 4, even when a later profile in the same order would work.

Please let setup move on to the next suitable profile in that case, with its own render format, and leave a warning on the console and in the log when it does. If no profile has a usable configuration, Create should still fail with code 4.

CreateDXVA2Decoder makes two decisions in sequence that really depend on each other. DxFindVideoServiceConversion walks kH264Profiles and settles on one profile and one render format, and then DXGetDecoderConfiguration is asked for a configuration of exactly that profile. If the second call returns an error, CreateDXVA2Decoder returns it at once. The remaining entries of kH264Profiles are never considered, although the array exists precisely because there is more than one acceptable profile. The host then receives the error from Create, because the library entry point passes any non-zero result straight back.

Take a service that lists both DXVA2_ModeH264_F and DXVA2_ModeH264_E with NV12, where F has no usable configuration and E has one. Today the search takes F, DXGetDecoderConfiguration returns 4, and setup ends with 4. With the new loop, the same 4 leads to a second search that starts behind F and takes E. desc.Format is set from the format found for E, the configuration call returns 0, and setup carries on with E.

The helpers are private members declared in the header, so I keep their signatures and use what is already there. DxFindVideoServiceConversion receives the profile through a pointer, and CreateDXVA2Decoder already initialises that GUID to zero. I can therefore let the incoming value carry meaning: zero starts at the top of the order, and any other value means the walk resumes behind that profile. No new member is needed, and the first call behaves as it does now, since a zero GUID skips nothing.

The alternative is to check configurations inside the search, so that it only returns profiles that work. That search has no picture size, and the configuration request needs a filled DXVA2_VideoDesc, so the size would have to reach it through some member set earlier. It would also mix two steps that currently report their failures separately. A loop in CreateDXVA2Decoder keeps each helper to one job and puts the retry where the description lives.

The loop has to end, and it does. Each resumed search skips every entry up to and including the profile handed in, so it can only return a later one. With three entries in kH264Profiles, there are at most three configuration attempts. If the last entry is the one that failed, the walk skips everything, found stays false, and the search returns 4. The format needs the same care, because a later profile may offer a different one. The search writes profile and format together, and I copy the format into desc before asking again, so the description never pairs one profile with the format of another.

Reporting needs some thought too. A first search that finds nothing should keep its present message with E_FAIL. A resumed search that finds nothing is a different situation: the real cause is the configuration failure, which DXGetDecoderConfiguration has probably already reported itself. Printing that the profile search failed as the last line would point at the wrong step, so a resumed search returns 4 without that message, and CreateDXVA2Decoder returns the configuration error. When another profile is found, I print and log a warning that setup is moving on. Otherwise the earlier configuration error would stand alone in the log of a decoder that works. If several profiles fail, the configuration message probably appears once for each of them.

I limit the retry to the configuration step. A failure after that point, in making the surfaces or the decoder itself, has other likely causes, such as lack of memory, and would need surfaces to be released before another attempt. That is a separate decision.

A test should use a service that lists F and E and offers a usable configuration for E alone, and check that Create gets past this step and that the decoder is requested with E. A second case should give E a different render format and check the format in its configuration request. A third should leave every listed profile without a configuration and expect 4. The case where F works at once should still make a single search and a single configuration request.

@@ -136,7 +136,9 @@
 }
 
 // Walks kH264Profiles in order and takes the first one the service both lists and can decode into
-// NV12 or YV12, using the first such format in the service's own list. Both arrays the service
+// NV12 or YV12, using the first such format in the service's own list. A zero *profile starts at
+// the top of the order; any other value is the profile taken before, and the walk resumes behind
+// it. Profile and format are written together, and only when one is found. Both arrays the service
 // returns are freed with CoTaskMemFree by their unique_ptrs on every path.
 int CDxva2::DxFindVideoServiceConversion(GUID* profile, D3DFORMAT* format) {
     UINT count = 0;
@@ -147,8 +149,15 @@
         return Failed("CDxva2::CreateDXVA2Decoder", "DxFindVideoServiceConversion failed", hr, 4);
     }
     std::unique_ptr<GUID, FreeTaskMemory> ownedGuids(guids);
+    const bool resuming = !(*profile == GUID{});
+    bool reached = !resuming;
     bool found = false;
     for (const GUID* wanted : kH264Profiles) {
+        // Everything up to and including the profile taken before is skipped.
+        if (!reached) {
+            reached = *wanted == *profile;
+            continue;
+        }
         bool listed = false;
         for (UINT i = 0; i < count && !listed; ++i) listed = guids[i] == *wanted;
         if (!listed) continue;
@@ -165,8 +174,12 @@
             }
         if (found) break;
     }
+    if (found) return 0;
+    // Running out of further profiles is not the cause of the failure: the caller returns the
+    // error that made it look for another one.
+    if (resuming) return 4;
     // Nothing can be decoded without a profile: stop here rather than at a later step.
-    return found ? 0 : Failed("CDxva2::CreateDXVA2Decoder", "DxFindVideoServiceConversion failed", E_FAIL, 4);
+    return Failed("CDxva2::CreateDXVA2Decoder", "DxFindVideoServiceConversion failed", E_FAIL, 4);
 }
 
 // Keeps the best configuration with ConfigBitstreamRaw 1 or 2, where no encryption adds 16: raw 2
@@ -240,9 +253,9 @@
     return 0;
 }
 
-// The profile and format found first fix the description used for the configuration, the surfaces
-// and the decoder. The arrays come from calloc, so slots never filled stay null, and a failed
-// allocation returns 2.
+// The first profile that also has a usable configuration is taken, and its format fixes the
+// description used for the surfaces and the decoder. The arrays come from calloc, so slots never
+// filled stay null, and a failed allocation returns 2.
 int CDxva2::CreateDXVA2Decoder(int32_t width, int32_t height) {
     static constexpr const char* kFunction = "CDxva2::CreateDXVA2Decoder";
     GUID profile{};
@@ -252,7 +265,14 @@
     desc.SampleWidth = UINT(width);
     desc.SampleHeight = UINT(height);
     desc.Format = format;
-    if (int error = DXGetDecoderConfiguration(profile, desc)) return error;
+    // A profile without a usable configuration gives way to the next one in kH264Profiles, which
+    // may come with another format. Each search starts behind the last profile, so this ends.
+    while (int error = DXGetDecoderConfiguration(profile, desc)) {
+        if (DxFindVideoServiceConversion(&profile, &format)) return error;
+        desc.Format = format;
+        std::printf("No usable configuration for the profile, trying the next one\n");
+        VIDRAK_LOG(kLogWarning, kSource, kFunction, "No usable configuration for the profile, trying the next one\n");
+    }
     m_surfaceCount = kSurfaceCount;
     m_surfaces = static_cast<IDirect3DSurface9**>(std::calloc(m_surfaceCount, sizeof *m_surfaces));
     m_sharedHandles = static_cast<HANDLE*>(std::calloc(m_surfaceCount, sizeof *m_sharedHandles));
